The installer error tests can miss a mix-up between cases. The names-and-codes test works from numbers and names without mentioning the enumerators, so reordering the enum could go unnoticed although the order is part of the contract. Elsewhere, only `authorizationDenied` is shown to be refused without its payload, the equality test never compares two launch time-outs with different phases or two protocol failures with different diagnostics, and the `bridge()` check on an installer error looks at the code but not the domain. Please tighten the tests to cover these points, keeping the existing checks.

The names-and-codes test exists because a changed name or code breaks what is already stored. It holds a list of 24 strings, makes an error for each number from 0 to 23, and compares `caseName()`, the bridged code and the domain. What it lacks is the link to the thing callers actually write, which is an enumerator such as `Case::downloadFailed`.

That gap matters because the bridged code is defined as the position of the case in the enum. Suppose someone swaps `downloadFailed` and `writeFailed` in the enum. If `caseName()` looks its text up by position, then the error made for 6 still has the name "downloadFailed" and the code 6, and every comparison in the loop holds. Code that throws `Case::downloadFailed` would nevertheless report 7 under the name "writeFailed".

Whether the present test catches that swap therefore depends on how `caseName()` is written. With a switch over enumerators, the name for 6 would become "writeFailed" and the test would fail, but with an indexed table it would pass. A test that pins a contract should not depend on that choice, so I want the enumerator itself to be part of the expectation.

The direct way is to put each enumerator beside its name in the table and to compare `error.errorCase()` with it in the loop. For code 6 today, the loop expects only "downloadFailed", 6, the domain and equality with `made(6)` alone. With the new table it also expects `errorCase()` to equal `Case::downloadFailed`. After the swap, that enumerator has the value 7 while the error made for 6 should still hold the value 6, so the comparison fails however the name is found.

I considered a second array of enumerators next to the strings, but two lists that must stay in step invite the very mistake I am guarding against. I also considered calling `made()` with enumerators instead of numbers. That would lose the independent count from 0 to 23, which is what ties a case to its stored code. A table of pairs keeps both. `std::pair` is enough for a local table, and I include `<utility>` for it. The size assertion stays at 24 and now applies to the new table.

The refusal of a payload case without its payload has a similar hole. The test tries `Case::authorizationDenied` alone, but the constructor treats passing any of the first five cases as a programming error. A constructor that refused only the authorization cases, or that had an off-by-one bound and let `authorizationCancelled` through, would satisfy the present line. The result would be an error that claims to carry a status and has none.

I replace that single check with a loop over the five payload cases, each expected to throw `std::logic_error`. `authorizationDenied` stays among them, so nothing is lost. I name the enumerators instead of casting 0 to 4, because a cast would again say nothing about which cases are meant. The braces in `OrvoUpdateInstallerError{payloadCase}` have to stay, since with parentheses the statement would be read as a declaration of a variable called `payloadCase`.

The equality test covers statuses and the diagnostic of `replacementHelperLaunchFailed`, but it has no comparison between two launch time-outs with different phases. It also has none between two protocol failures with different diagnostics. If the factory for `replacementHelperProtocolFailure` dropped its argument, the inequality checks there would not notice, because they use the launch failure factory for their diagnostics.

I add one comparison for each. A time-out in `Phase::authorization` must differ from one in `Phase::xpcReply`, and two protocol failures that share the phase, the domain "d" and the code 1 must differ when their descriptions are "a" and "b". Equality compares the case and then the payload, so both hold as long as the factories keep what they are given. The comment above the comparisons speaks only of statuses and diagnostics, so it has to mention phases as well.

The last loose spot is `bridge(made(6))`, where only the code is compared with 6. A code means nothing without its domain: an installer error bridged into "NSPOSIXErrorDomain" with code 6 would pass. I add a comparison of the domain with "PellamCore.OrvoUpdateInstallerError". I leave the description out, because its wording is for people, and pinning it here would make the test fail over a harmless rewording.

None of this asks for new behaviour. The order of the enumerators, the refusal of the five payload cases and the bridging of installer errors into their own domain are all stated contracts, so the stronger expectations should hold with the program as it stands. If one of them fails, that is a real defect in the error type and not a reason to relax the test.

One limit remains on what the table can do. It detects an enumerator that has moved, but a case appended at the end with the value 24 does not make it fail, because the assertion counts the rows of the table and not the enumerators. Appending does not disturb stored codes, so I accept that. The comment at the top should also say that the cases themselves are now pinned, along with the names, codes and domain.

@@ -1,5 +1,5 @@
 /*
- * Pins the installer error's names, codes and domain, and checks that equality compares both case
+ * Pins the installer error's cases, names, codes and domain, and checks that equality compares both case
  * and payload. It also checks how bridge() treats installer, system and other errors, and how
  * launch phases are read from text.
  */
@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pellam {
 namespace {
@@ -37,36 +38,40 @@
 
 // Names and codes appear in reports and logs: a change of either breaks what is stored.
 TEST(InstallerErrorTest, NamesAndCodesNeverChange) {
-  const char* const names[] = {"replacementHelperLaunchFailed",
-                               "replacementHelperProtocolFailure",
-                               "replacementHelperLaunchTimedOut",
-                               "authorizationDenied",
-                               "authorizationCancelled",
-                               "missingArchiveURL",
-                               "downloadFailed",
-                               "writeFailed",
-                               "unzipFailed",
-                               "launchFailed",
-                               "invalidArchive",
-                               "noAppBundleFound",
-                               "multipleAppBundlesFound",
-                               "bundleIdentifierMismatch",
-                               "teamIdentifierMismatch",
-                               "nonNewerBundleVersion",
-                               "minimumOSVersionUnsupported",
-                               "missingExecutable",
-                               "signatureValidationFailed",
-                               "replacementHelperUnavailable",
-                               "replacementLaunchFailed",
-                               "destinationNotWritable",
-                               "replacementFailed",
-                               "relaunchFailed"};
-  static_assert(std::size(names) == 24);
-  // Each code from 0 to 23 must keep its name, a bridged code equal to its position, and the one
-  // domain.
+  // Each enumerator stands beside its name, so that one moved within the enum no longer fits its code.
+  const std::pair<Case, const char*> cases[] = {
+      {Case::replacementHelperLaunchFailed, "replacementHelperLaunchFailed"},
+      {Case::replacementHelperProtocolFailure, "replacementHelperProtocolFailure"},
+      {Case::replacementHelperLaunchTimedOut, "replacementHelperLaunchTimedOut"},
+      {Case::authorizationDenied, "authorizationDenied"},
+      {Case::authorizationCancelled, "authorizationCancelled"},
+      {Case::missingArchiveURL, "missingArchiveURL"},
+      {Case::downloadFailed, "downloadFailed"},
+      {Case::writeFailed, "writeFailed"},
+      {Case::unzipFailed, "unzipFailed"},
+      {Case::launchFailed, "launchFailed"},
+      {Case::invalidArchive, "invalidArchive"},
+      {Case::noAppBundleFound, "noAppBundleFound"},
+      {Case::multipleAppBundlesFound, "multipleAppBundlesFound"},
+      {Case::bundleIdentifierMismatch, "bundleIdentifierMismatch"},
+      {Case::teamIdentifierMismatch, "teamIdentifierMismatch"},
+      {Case::nonNewerBundleVersion, "nonNewerBundleVersion"},
+      {Case::minimumOSVersionUnsupported, "minimumOSVersionUnsupported"},
+      {Case::missingExecutable, "missingExecutable"},
+      {Case::signatureValidationFailed, "signatureValidationFailed"},
+      {Case::replacementHelperUnavailable, "replacementHelperUnavailable"},
+      {Case::replacementLaunchFailed, "replacementLaunchFailed"},
+      {Case::destinationNotWritable, "destinationNotWritable"},
+      {Case::replacementFailed, "replacementFailed"},
+      {Case::relaunchFailed, "relaunchFailed"},
+  };
+  static_assert(std::size(cases) == 24);
+  // Each code from 0 to 23 must keep its enumerator and its name, a bridged code equal to its
+  // position, and the one domain.
   for (int code = 0; code < 24; ++code) {
     const OrvoUpdateInstallerError error = made(code);
-    EXPECT_EQ(error.caseName(), names[code]);
+    EXPECT_EQ(error.errorCase(), cases[code].first);
+    EXPECT_EQ(error.caseName(), cases[code].second);
     EXPECT_EQ(error.bridged().code, code);
     EXPECT_EQ(error.bridged().domain, "PellamCore.OrvoUpdateInstallerError");
     // Errors of different cases are never equal, and two errors made alike for the same code are
@@ -76,7 +81,7 @@
 }
 
 TEST(InstallerErrorTest, PayloadsTakePartInEquality) {
-  // The same case with different statuses, and the same status in different cases, are unequal; so
+  // The same case with different statuses or phases, and the same status in different cases, are unequal; so
   // are diagnostics that differ only in their last field.
   EXPECT_NE(OrvoUpdateInstallerError::authorizationDenied(-60005),
             OrvoUpdateInstallerError::authorizationDenied(-60006));
@@ -84,7 +89,16 @@
             OrvoUpdateInstallerError::authorizationCancelled(-60006));
   EXPECT_NE(OrvoUpdateInstallerError::replacementHelperLaunchFailed({Phase::jobSubmission, "d", 1, "a"}),
             OrvoUpdateInstallerError::replacementHelperLaunchFailed({Phase::jobSubmission, "d", 1, "b"}));
-  EXPECT_THROW(OrvoUpdateInstallerError{Case::authorizationDenied}, std::logic_error);
+  EXPECT_NE(OrvoUpdateInstallerError::replacementHelperProtocolFailure({Phase::jobSubmission, "d", 1, "a"}),
+            OrvoUpdateInstallerError::replacementHelperProtocolFailure({Phase::jobSubmission, "d", 1, "b"}));
+  EXPECT_NE(OrvoUpdateInstallerError::replacementHelperLaunchTimedOut(Phase::authorization),
+            OrvoUpdateInstallerError::replacementHelperLaunchTimedOut(Phase::xpcReply));
+  // None of the five cases that carry a payload can be made without it.
+  for (const Case payloadCase :
+       {Case::replacementHelperLaunchFailed, Case::replacementHelperProtocolFailure,
+        Case::replacementHelperLaunchTimedOut, Case::authorizationDenied, Case::authorizationCancelled}) {
+    EXPECT_THROW(OrvoUpdateInstallerError{payloadCase}, std::logic_error);
+  }
   // The diagnostic's description supplies the phase, domain and code here, and the case name comes
   // first, separated by one space.
   EXPECT_EQ(
@@ -95,6 +109,7 @@
 
 TEST(InstallerErrorTest, OtherErrorsAreBridgedByTheirKind) {
   EXPECT_EQ(bridge(made(6)).code, 6);
+  EXPECT_EQ(bridge(made(6)).domain, "PellamCore.OrvoUpdateInstallerError");
   // A std::system_error is expected in the POSIX domain with its errno value as code, and any
   // other exception as Pellam.Unexpected with code 0 and its what() text.
   const BridgedError system = bridge(std::system_error(ENOENT, std::generic_category()));
